The settings tests leave much of the record unchecked. The round trip changes only a few members, so a member that is lost when written or read could pass unnoticed. The array form is tried only with an empty array, and a missing required key only with `bpm`. The helper that cuts a key from the text leaves a stray comma when the key is the last one, and it garbles the text when the key does not exist. Please cover these cases, together with the variant names of the view and recorder modes, so that a mistake in the reader or writer shows up here.

The weakness starts in `edited`, because the read rules are tested through the text that it produces. When `value` is empty, it cuts from the newline before the key to the end of the value, and it takes one more character if `text[end]` is a comma. That is right for a key with another key after it. For the last key, `text[end]` is a newline, so nothing is taken after the value, and the comma that ends the previous line stays.

The last key is `playhead`. In the default record the line before it is `"selection": null,`, so cutting `playhead` today leaves `"selection": null,` directly before the closing brace. The JSON reader accepts no trailing commas, so a test of a missing `playhead` would get a syntax error instead of the missing-field message. The rule for that key cannot be tested with the helper as it stands.

The second fault in `edited` is the search for the key. Its comment says that there is no check for a failed search, and the code after it uses `at` regardless. If I mistype a key as `tempo`, the needle has nine characters, `at` is `npos`, and `at + needle.size()` wraps around to 8. The scan then starts inside the first key, `bpm`, and the replacement is spliced into the middle of that name. The test would then fail with a message about broken JSON that says nothing about the mistyped key.

For the cut, I let the code decide which comma to take. If a comma follows the value, `end` moves past it, as today. Otherwise, if the character before `line_start` is a comma, `line_start` moves back by one, so the comma of the previous line goes too. With `playhead` cut, the text then ends with `"selection": null`, a newline and the closing brace, which is well-formed. The result for a key in the middle is the same as before.

For the failed search, I report `ADD_FAILURE` with the name of the key and return the text unedited. A fatal assertion does not fit here, because `edited` returns a string and the fatal macros of the test library need a void function. Returning the complete default text is harmless, since the test has already failed by then and the message names the real cause.

Both `edited` and the round trip strip the wrapper that `settings_text` puts around the object, each with its own arithmetic. I want to strip a third text as well, so I move that step into `settings_object`. It searches for the second opening brace from index 1 and leaves out the final newline and brace, which is what the two `pop_back` calls and the `- 2` in the round trip do separately today. The comment on `settings_text` tells callers to strip the wrapper themselves, so it has to point to the new helper instead.

The round trip starts from a default record and changes a few members, among them `selection` and `rec_duration`. A member that still has its default proves little, because the parsed record also starts from the defaults. If the writer and the reader both got the same flag wrong, the comparison would still succeed. I therefore add `changed_settings`, in which every member of `Settings` differs from its default, and send that record through the same round trip.

The flags of that record are flipped in a loop over member pointers instead of being assigned one by one. This keeps each flag away from its default without repeating what the default is. The other members get plain values such as 90.5 for `bpm` and 0.25 for `rec_threshold`, which a 32-bit float holds exactly, so the equality check does not depend on rounding. In `snap`, two flags are true and three are false, so most mix-ups in their order change the result.

The same record serves the array form, where the 25 values stand in declaration order without keys. I write the first 24 values by hand and add `7.5` for `playhead`. Producing the array from the written object would be shorter, but a wrong order in the writer would then probably pass into the array, and the test would be weaker. The spectrogram options stay an object inside the array, because the order of their keys in JSON differs from the order of the struct, and I do not want to guess at their array form. `snap` is given as an array, since the order of its five flags is documented.

Those 24 values also give the short case. An empty array is already known to yield `invalid length 0, expected struct Settings with 25 elements`, so 24 values should yield the same sentence with 24. For a `snap` array with four values I check only that it is refused. Its five flags are required in both forms, but I would have to guess the exact message, and a guessed text is a poor thing to pin down.

With the cut repaired, the single check on a missing `bpm` can become a loop over seven keys: `bpm`, `time_fmt`, `spec`, `snap`, `rec_duration`, `view_len` and `playhead`. They include numbers, an enum, nested records and the last key. Each must give the missing-field message with its own name. `beats_per_bar` and `selection` stay out of the loop, because they may be absent and have their own checks just above.

At the end of the read rules there is one check of a number beyond the f32 range, where `1e39` for `bpm` gives 120. The reader replaces any value that is not finite, so `-1e39` has to give 120 as well, and `1e39` for `rec_threshold` has to give 0.05. I also add a key that is given twice. `edited` makes this easy, because the replacement value may itself contain a comma and a second `bpm`. The reader treats a repeated known key as an error, and again I check only that the text is refused.

The name tests try single examples. For the four enums that are direct members of `Settings`, I add `expect_variants`, which goes through the table of names. It checks `name_of` for each index, then reads the name both as a plain string and as an object with null. For `display`, for instance, `"Dual"` and `{"Dual": null}` must both give `DisplayMode::Dual`. The spectrogram gradient sits inside `spec`, so a short loop over `spec_gradient_from_name` covers its names instead. The existing single checks stay, since they also cover the case-sensitive refusals.

One check belongs to the range step. A record that already fits the audio should come back as it is, and `changed_settings` with a length of 100000 is such a record. Its view starts at 10 and is 4096 long, its selection is 5 to 6, and a `bpm` of 90.5 has fewer than three decimals. This guards against a limit that alters good values, which the checks on bad values would probably miss.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Settings record is written as JSON, read back and brought into range. The tests
  * start from the written default record, swap or cut one key with edited, and parse the result, so
- * a read rule is tried against text that is otherwise complete. Reading and range limits are
+ * a read rule is tried against text that is otherwise complete. A second record, changed_settings,
+ * has no member at its default and shows that none is lost. Reading and range limits are
  * separate steps: parse_settings reports missing fields and wrong types, and settings_in_range
  * later fits the values to the length of the audio.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // write_settings_json adds a key with its object to an object that is already open, so the outer
-// braces are opened and closed here. Callers that want the settings alone must strip that wrapper.
+// braces are opened and closed here. settings_object gives the settings alone.
 std::string settings_text(const Settings& s) {
     json::JsonWriter w;
     w.begin_object();
@@ -22,6 +23,14 @@
     return w.take();
 }
 
+// The settings object itself, without the wrapper. Searching from index 1 skips the wrapper's own
+// brace and finds the inner one; the length leaves out the wrapper's final newline and brace.
+std::string settings_object(const Settings& s) {
+    const std::string text = settings_text(s);
+    const std::size_t open = text.find('{', 1);
+    return text.substr(open, text.size() - open - 2);
+}
+
 // The status is turned into the Result by hand because the record is filled through a reference
 // while the reader runs.
 Result<Settings> parse_settings(std::string_view text) {
@@ -33,16 +42,14 @@
 
 // The written text of the default record with one key replaced (or removed with "").
 std::string edited(std::string_view key, std::string_view value) {
-    std::string text = settings_text(Settings{});
-    // Searching from index 1 skips the wrapper's own brace and finds the inner one. The two
-    // pop_back calls then drop the newline and brace that close the wrapper.
-    text = text.substr(text.find("{", 1));  // the settings object itself
-    text.pop_back();
-    text.pop_back();
-    // The first match is taken, and the key must be present: there is no check for a failed
-    // search.
+    const std::string text = settings_object(Settings{});
+    // The first match is taken. A key that is not there fails the test under its own name.
     const std::string needle = "\"" + std::string(key) + "\": ";
     const std::size_t at = text.find(needle);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key `" << key << "` in the written record";
+        return text;
+    }
     std::size_t end = at + needle.size();
     // Depth keeps commas and newlines inside a nested value from ending it. For snap, the scan
     // passes the commas between its flags and stops at the one after its closing brace.
@@ -54,10 +61,16 @@
         if (depth == 0 && (c == ',' || c == '\n')) break;
     }
     // Removal cuts from the newline before the key through the comma after its value, so the
-    // neighbouring lines join without a doubled comma.
+    // neighbouring lines join without a doubled comma. The last key has no comma after it, so the
+    // one that ends the line before goes instead.
     if (value.empty()) {
-        const std::size_t line_start = text.rfind('\n', at);
-        return text.substr(0, line_start) + text.substr(end + (text[end] == ',' ? 1 : 0));
+        std::size_t line_start = text.rfind('\n', at);
+        if (text[end] == ',') {
+            ++end;
+        } else if (text[line_start - 1] == ',') {
+            --line_start;
+        }
+        return text.substr(0, line_start) + text.substr(end);
     }
     return text.substr(0, at + needle.size()) + std::string(value) + text.substr(end);
 }
@@ -67,6 +80,51 @@
 std::string error_of(std::string_view text) {
     auto s = parse_settings(text);
     return s ? std::string("ok") : s.error().substr(0, s.error().find(" at line"));
+}
+
+// A record whose members all differ from their defaults, so one that is not written or not read
+// shows up in a comparison.
+Settings changed_settings() {
+    Settings s;
+    for (bool Settings::* flag :
+         {&Settings::metronome, &Settings::show_regions, &Settings::show_loop, &Settings::smooth,
+          &Settings::auto_scroll, &Settings::scroller_above, &Settings::bg_gradient,
+          &Settings::invert_grid, &Settings::undo_large, &Settings::loop_on,
+          &Settings::rec_append}) {
+        s.*flag = !(s.*flag);
+    }
+    s.bpm = 90.5f;
+    s.beats_per_bar = 3;
+    s.time_fmt = TimeFormat::Samples;
+    s.display = DisplayMode::Dual;
+    s.wf_mode = WaveformMode::Mono;
+    s.spec = {512, SpecGradient::Glacier, true, true, true, true};
+    s.snap = {true, false, false, true, false};
+    s.rec_mode = RecMode::Input;
+    s.rec_duration = {RecDuration::Kind::Megabytes, 64.0f};
+    s.rec_threshold = 0.25f;
+    s.view_start = 10.0;
+    s.view_len = 4096.0;
+    s.selection = FrameSpan{5, 6};
+    s.playhead = 7.5;
+    return s;
+}
+
+// Each name stands for the enum value of its index, and the reader takes it as a string and as the
+// only key of an object with null.
+template <typename Enum>
+void expect_variants(std::string_view key, Enum Settings::* member,
+                     std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto value = static_cast<Enum>(i);
+        EXPECT_EQ(name_of(value), names[i]);
+        const std::string quoted = "\"" + std::string(names[i]) + "\"";
+        auto plain = parse_settings(edited(key, quoted));
+        auto keyed = parse_settings(edited(key, "{" + quoted + ": null}"));
+        ASSERT_TRUE(plain && keyed) << key << " refuses " << names[i];
+        EXPECT_EQ((*plain).*member, value);
+        EXPECT_EQ((*keyed).*member, value);
+    }
 }
 
 TEST(Settings, WrittenFormAndRoundTrip) {
@@ -82,10 +140,12 @@
         << text;
     EXPECT_NE(text.find("\"rec_duration\": {\n      \"Minutes\": 2.0\n    },"), std::string::npos);
     EXPECT_NE(text.find("\"view_len\": 220500.0,"), std::string::npos);
-    // The length leaves out the wrapper's final newline and brace, the same cut that edited makes.
-    auto back = parse_settings(text.substr(text.find("{", 1), text.size() - text.find("{", 1) - 2));
+    auto back = parse_settings(settings_object(s));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, s);
+    auto changed = parse_settings(settings_object(changed_settings()));
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(*changed, changed_settings());
 
     Settings none;
     EXPECT_NE(settings_text(none).find("\"selection\": null,"), std::string::npos);
@@ -98,7 +158,11 @@
     EXPECT_EQ(error_of(edited("beats_per_bar", "")), "ok");
     EXPECT_EQ(parse_settings(edited("beats_per_bar", ""))->beats_per_bar, 4u);
     EXPECT_FALSE(parse_settings(edited("selection", ""))->selection);
-    EXPECT_EQ(error_of(edited("bpm", "")), "missing field `bpm`");
+    // Numbers, an enum, nested records and the last key of the object.
+    for (const std::string key :
+         {"bpm", "time_fmt", "spec", "snap", "rec_duration", "view_len", "playhead"}) {
+        EXPECT_EQ(error_of(edited(key, "")), "missing field `" + key + "`");
+    }
     EXPECT_EQ(error_of(edited("time_fmt", "\"Beats\"")),
               "unknown variant `Beats`, expected one of `Seconds`, `Samples`, `Bars`");
     auto two_minutes = parse_settings(edited("rec_duration", R"({"Minutes": 2})"));
@@ -125,9 +189,33 @@
     EXPECT_EQ(error_of("true"), "invalid type: boolean `true`, expected struct Settings");
     // A number beyond the f32 range enters as the default, never as infinity.
     EXPECT_EQ(parse_settings(edited("bpm", "1e39"))->bpm, 120.0f);
+    EXPECT_EQ(parse_settings(edited("bpm", "-1e39"))->bpm, 120.0f);
+    EXPECT_EQ(parse_settings(edited("rec_threshold", "1e39"))->rec_threshold, 0.05f);
+    // A known key given twice is refused, even though both values are good.
+    EXPECT_NE(error_of(edited("bpm", "90.0, \"bpm\": 91.0")), "ok");
+}
+
+// The array form holds the values in declaration order. A record inside it may take either form.
+TEST(Settings, ArrayForm) {
+    const std::string first_24 =
+        R"(90.5, 3, true, "Samples", "Dual", "Mono",
+           {"bands": 512, "natural_scale": true, "natural_weight": true, "enhanced": true,
+            "draft": true, "gradient": "Glacier"},
+           [true, false, false, true, false],
+           true, false, false, false, true, true, true, false, true, true,
+           "Input", {"Megabytes": 64}, 0.25, 10.0, 4096.0, [5, 6])";
+    auto s = parse_settings("[" + first_24 + ", 7.5]");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, changed_settings());
+    EXPECT_EQ(error_of("[" + first_24 + "]"),
+              "invalid length 24, expected struct Settings with 25 elements");
+    EXPECT_NE(error_of(edited("snap", "[true, false, false, true]")), "ok");
 }
 
 TEST(Settings, BroughtIntoRangeWhenApplied) {
+    // A record that already fits the audio comes back as it is.
+    EXPECT_EQ(settings_in_range(changed_settings(), 100000), changed_settings());
+
     Settings s;
     s.beats_per_bar = 0;
     EXPECT_EQ(settings_in_range(s, 100).beats_per_bar, 1u);
@@ -166,6 +254,13 @@
 }
 
 TEST(Settings, NamesRoundTrip) {
+    expect_variants("time_fmt", &Settings::time_fmt, kTimeFormatNames);
+    expect_variants("display", &Settings::display, kDisplayModeNames);
+    expect_variants("wf_mode", &Settings::wf_mode, kWaveformModeNames);
+    expect_variants("rec_mode", &Settings::rec_mode, kRecModeNames);
+    for (std::size_t i = 0; i < std::size(kSpecGradientNames); ++i) {
+        EXPECT_EQ(spec_gradient_from_name(kSpecGradientNames[i]), static_cast<SpecGradient>(i));
+    }
     EXPECT_EQ(name_of(TimeUnit::Samples), "Samples");
     EXPECT_EQ(time_unit_from_name("Beats"), TimeUnit::Beats);
     EXPECT_FALSE(time_unit_from_name("beats"));
